Two of the thread tests, the one that sends options during a search and the one that runs 64 threads, accept any bestmove line, even one naming an illegal move. They should fail unless the answer is legal in the position searched, because a broken helper thread could otherwise go unnoticed.

Both tests judge the engine's answer only by whether ReadBestmove returns something non-empty. ReadBestmove returns the first line that starts with bestmove, and an empty string only when no such line comes. The checks therefore prove that the engine answered, but not that the answer is usable. These are situations where shared search state could plausibly go wrong: options arriving while a search runs, and 64 threads at once. A corrupted or missing move is the symptom I would want these tests to catch.

In the position both tests send, White's king is on e1 and its own bishop is on f1, so castling short is illegal. With the present checks, "bestmove e1g1" passes because the string is not empty, and so does "bestmove 0000". IsLegalAnswerIn, which the tests' session header already provides, returns false for both, since neither text names a legal move there. It also checks the ponder move when there is one. When no answer comes, the empty string has no bestmove keyword, so the helper returns false and a silent engine still fails as it does today.

I prefer this helper to comparing against a particular move, because a search with several threads need not choose the same move on every run. The helper needs the FEN, so each test keeps it in a local string and builds the position command from it. That way the position searched and the position judged cannot drift apart. In the options test, both the stopped search and the following "go depth 6" search are checked, since no new position is sent between them. They stay ASSERTs, and the messages print the offending answer.

In the 64-thread test the order matters. The elapsed time in took is meant to cover the engine's answer, and setting up a position to judge the move is not part of that. I therefore store the answer, read the clock, and only then test legality. This check sits before the sanitizer condition, so it runs in every build, while the time bound stays under the condition it has now. It remains an EXPECT that reports c.go, now together with the answer.

@@ -153,7 +153,8 @@
     TempDirectory directory;
     EngineProcess engine(VARNOK_BINARY, {}, directory.Path());
     StartUci(engine, 1);
-    engine.Send("position fen r1bq1rk1/pp2bppp/2n1pn2/3p4/2PP4/2N1PN2/PP1B1PPP/R2QKB1R w KQ -");
+    const std::string fen = "r1bq1rk1/pp2bppp/2n1pn2/3p4/2PP4/2N1PN2/PP1B1PPP/R2QKB1R w KQ -";
+    engine.Send("position fen " + fen);
     engine.Send("go infinite");
     std::string line;
     ASSERT_TRUE(engine.ReadLine(line));
@@ -162,10 +163,12 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     engine.Send("stop");
     std::vector<std::string> during;
-    ASSERT_FALSE(ReadBestmove(engine, &during).empty());
+    const std::string stopped = ReadBestmove(engine, &during);
+    ASSERT_TRUE(IsLegalAnswerIn(fen, stopped)) << stopped;
     engine.Send("go depth 6");
     std::vector<std::string> after;
-    ASSERT_FALSE(ReadBestmove(engine, &after).empty());
+    const std::string next = ReadBestmove(engine, &after);
+    ASSERT_TRUE(IsLegalAnswerIn(fen, next)) << next;
     const auto lineNumbers = [](const std::vector<std::string>& infos) {
         std::vector<std::string> numbers;
         for (const std::string& info : infos) {
@@ -190,7 +193,8 @@
     TempDirectory directory;
     EngineProcess engine(VARNOK_BINARY, {}, directory.Path());
     StartUci(engine, 64);
-    engine.Send("position fen r1bq1rk1/pp2bppp/2n1pn2/3p4/2PP4/2N1PN2/PP1B1PPP/R2QKB1R w KQ -");
+    const std::string fen = "r1bq1rk1/pp2bppp/2n1pn2/3p4/2PP4/2N1PN2/PP1B1PPP/R2QKB1R w KQ -";
+    engine.Send("position fen " + fen);
     const struct {
         const char* go;
         int withinMs;
@@ -203,9 +207,11 @@
         ASSERT_TRUE(engine.ReadUntil("readyok"));
         const auto start = std::chrono::steady_clock::now();
         engine.Send(c.go);
-        EXPECT_FALSE(ReadBestmove(engine).empty()) << c.go;
+        const std::string answer = ReadBestmove(engine);
         const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
             std::chrono::steady_clock::now() - start);
+        // Judged after the clock is read: the test's own work is not the engine's time.
+        EXPECT_TRUE(IsLegalAnswerIn(fen, answer)) << c.go << ": " << answer;
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
         // A sanitizer's build runs many times slower: there the searches are run for their
         // races, the clock is the release build's to keep.
